A bitmap cloned while the original is locked comes out locked as well. Nobody holds that lock, so writes to the clone do not raise its version, and a display that watches the version keeps showing stale pixels. A clone should always start unlocked, so that its first write shows in version(). If the original has a change waiting for its unlock, the clone already contains those pixels, so its version should count that change from the start. Cloning an unlocked bitmap must give the same result as today, and the original's own lock must stay untouched.

clone() returns std::make_shared<BitmapData>(*this), which runs the implicit copy constructor. That constructor copies every member, and so it copies lockDepth_ and changedWhileLocked_ along with the size, the transparency flag, the pixels and version_. The header promises only a bitmap with the same size, flag and pixels. The lock depth is something else: it counts the lock() calls made on one particular object that still await their unlock().

The copied depth does its harm in markChanged(). When lockDepth_ is above 0, that function sets changedWhileLocked_ and returns before it reaches ++version_. Whoever locked the original will call unlock() on the original, and whoever receives the clone has no reason to call unlock() on a bitmap they never locked. The clone's depth therefore stays above 0, and its writes are noted but never published. The pixels are correct, which makes the fault easy to miss, because only a reader of version() is misled.

Take a bitmap at version 4 that is locked once and then written to. Its depth is 1, the flag is set and version() is still 4. Today a clone made at that moment also has depth 1, the flag set and version 4, and a later fillRect on the clone leaves its version at 4. With the new code the clone starts at depth 0 with the flag clear and version 5, and the same fillRect takes it to 6. The original is at version 4 until its own unlock(), which takes it to 5 as before.

The step from 4 to 5 in the clone needs a reason, since clearing the depth alone would already let later writes through. The original's version 4 describes the pixels before the locked write, but the clone contains the pixels after it. If I cleared the flag and kept 4, the pending change would be lost in the clone, and code that swaps the clone in and compares versions could take the two pictures for the same one. Counting the pending change once gives the clone the version it would have if its inherited lock had been released. For an unlocked original the flag is false, so the clone's version equals the original's, exactly as now.

I could keep the copy constructor call and reset lockDepth_ and changedWhileLocked_ afterwards. I prefer to build the clone with forOverwrite() and take over just the picture and its version. The lock members then get their defaults from the class, and any bookkeeping member added later stays out of clones unless someone decides otherwise. forOverwrite() leaves the pixels unset, and std::copy writes all of them straight away, so there is no additional pass over memory. The storage still comes through the same allocator, so running out of memory still ends in std::bad_alloc.

A custom copy constructor would also cover plain copies by value, but it has to be declared in the class, and this problem can be solved inside clone(). Copying a locked bitmap by value therefore keeps its present behaviour. The program's clone() callers, such as the rotation steps and the bitmap drawing code, take the returned pointer and need no change.

Code that does call unlock() on a clone of a locked bitmap remains safe. The clone's depth is 0, so unlock() returns at once, and the pending change is already counted. After the clone is made, the two versions advance independently: the original may be written to again under its lock and still publish 5, with pixels that differ from the clone's version 5. That is acceptable, because a version orders the states of one bitmap and does not identify contents across bitmaps. The comments on the flag and on unlock() should say that clone() settles the flag by the same rule, so that the two stay in step.

Tests should clone under one lock and under two nested locks, both with and without a pending write, and check the clone's starting version and that its next write raises it by one. They should also check that the original publishes only at its last unlock(), that an unlock() on the clone changes nothing, and that cloning an unlocked bitmap keeps the size, transparency, pixels and version.

@@ -3,7 +3,8 @@
  * bitmap forces alpha to 255, and a call that writes reports it once through markChanged. That
  * either raises version_ at once or, under a lock, leaves a note for the last unlock. Areas are
  * clipped before row() is used, since row() checks no bounds, and a call clipped to nothing leaves
- * the version as it was.
+ * the version as it was. A lock belongs to the one bitmap it was taken on: a clone starts
+ * unlocked, and a change the original still holds back is already counted in the clone's version.
  */
 #include "raster/BitmapData.h"
 
@@ -42,7 +43,17 @@
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
-    return std::make_shared<BitmapData>(*this);
+    // Only the picture and its version are taken over. A copied lock depth would wait for an
+    // unlock that nobody owes the clone, and its writes would never raise its version.
+    std::shared_ptr<BitmapData> copy = forOverwrite(width_, height_, transparent_);
+    std::copy(pixels_.begin(), pixels_.end(), copy->pixels());
+    // The pixels include what was written under a lock still held here, which version_ does not
+    // count yet. The clone counts it at once, as the last unlock will do for this bitmap: cloned
+    // at version 4 with a change held back, the clone starts at 5.
+    copy->version_ = version_;
+    if (changedWhileLocked_)
+        ++copy->version_;
+    return copy;
 }
 
 void BitmapData::fill(std::uint32_t argb) {
@@ -101,6 +112,8 @@
 
 void BitmapData::markChanged() {
     if (lockDepth_ > 0) {
+        // A note, not a count: however many writes it stands for, unlock() and clone() each turn
+        // it into one step of the version.
         changedWhileLocked_ = true;
         return;
     }
@@ -113,7 +126,9 @@
 
 // Locks nest: only the unlock that brings the depth back to 0 publishes, and three writes under a
 // lock raise the version by one. An unlock without a lock is ignored, so the depth never goes
-// negative.
+// negative. That holds for a fresh clone of a locked bitmap too: the clone has no lock to
+// release, and its version already counts the change that was held back. The original keeps its
+// own depth and note, and publishes at its own last unlock.
 void BitmapData::unlock() {
     if (lockDepth_ == 0)
         return;
